The withdrawal test for the controller configuration editor only withdraws on a controller that was never programmed, so it sees an all-zero header. Nothing checks that "ButtonCancel" brings back a header that really was programmed. Please cover that: the programmed values should replace what was typed, leave the record and row alone until they are stored, and be stored by saving or by answering Yes on leaving. The leaving question should also be covered after a withdrawal, both when it changes something and when it does not. Otherwise a withdrawal that merely blanks the grids would pass.

The withdrawal test creates controller 1 with `Domyslny(4, 1001)` as its next header and no programmed header, opens it, sees 10 in row 14 and clicks `ButtonCancel`. Then it expects zeros and empty flags, because a controller that was never programmed has an all-zero header. That is a fair case, but it is the degenerate one.

The weakness is that a blank result says little about where the data came from. If `ButtonCancel` cleared the image and never looked at the programmed header, each of those expectations would still hold. The test is named after the programmed header, yet no such header exists in it.

So I need a header that cannot be mistaken for the defaults or for zeros. `Domyslny` already builds a default header through `KonfiguracjaPamieciCentrali` and copies it out with `PobierzNaglowek`. The simplest extension is to let it accept a function that changes the memory map before the copy. Existing calls pass two arguments and get the same bytes as before, because the extra argument defaults to `nullptr` and is then skipped.

On top of that, `Programowany` sets a handful of recognisable values: the flag behind row 0, 45 for row 14, and flat entry 7 with number 222, code 4321 and the notification flag. I go through the map's setters instead of writing raw offsets, since the Std and Ext layouts store the flat entries differently. The setters handle that, and they drop the notification flag where the layout has no room for it.

I considered writing raw bytes into a `Domyslny` result, for example index 103 for row 14. That works for the single settings but would make the test repeat the layout of the flat entries for each type. I also considered using the defaults of another number as the programmed header. Those differ only in generated codes, so a failing expectation would be hard to read, and row 14 would show 10 in both headers.

The same five cells are checked in three tests, so the fixture gets `OczekujProgramowanego`. Its argument is the text expected in the notification column: "TAK" for an `Ext4` controller and an empty text for a `Std` one, whose map keeps no such flag.

Take row 14 as the concrete example. On the `Ext4` controller with defaults it shows "10". In the present test the click turns it into "0", because the programmed header is empty. In the new test I first type "33" there and "99" as the number of flat entry 7, and the controller carries `Programowany(4, 1001)`. After the click row 14 must read "45" and entry 7 must read "222", so neither the typed texts, the defaults nor zeros can satisfy the check.

A withdrawal must not store anything by itself. The editor's class keeps the record unchanged until a save, since the programming window sends what the record holds. I therefore compare `KonfiguracjaNowa` and the row's header before and after the click, in the existing zero-header test as well as in the new one. The new test then closes the editor with `reject`, checks both again and reopens the controller, which should show its own defaults: an empty row 0 and "10" in row 14.

Saving is the other half. I run it for `Std` and `Ext4`, because the two maps store flat entries in different ways. After the save, byte 103 of the record must be 45, bit 0x01 of byte 1 must be set, and hex digits 206 and 207 of the row must be "2d", which is 45. `PokazCentrale` then reloads the grids from the saved record, and the five cells must still match. I compare known fields instead of the whole header, because whether a save adjusts some other field, such as an address, still has to be checked.

For the question on leaving, the existing table of cases is the right place, so `Case` gets a programmed header as a last member with an empty default. The present rows keep compiling and keep their meaning, and the `Centrala` call in the loop passes the member on. I place the new rows before "Domyślne z lokali", because the code after the loop probably relies on the last case staying the last one.

Three rows cover the outcomes. A withdrawal to the header already held must ask nothing. A withdrawal to a different programmed header must ask. A withdrawal on a controller that was never programmed must ask too, since zeros replace the default codes. The loop answers No each time and already checks that the row is unchanged, so that part comes for free.

The quiet case needs some care with cameras. I use `Ext3`, which has no cameras, with all ten stored as 65535, the unset value. With a type that has cameras, a question could come from the camera numbers instead of the header, and the case would no longer isolate what it names. The loop leaves `Ext3` cameras as given, so the row has to spell the ten values out.

Answering Yes deserves its own test, because it stores through leaving and not through `ButtonZapisz`. Controller 1 is withdrawn to its programmed header, the switch to controller 2 asks "Zapisać zmiany?" once, and Yes must put 45 into the record and "2d" into the row. Controller 2 must show its own "10". Going back to controller 1 must show the programmed values without a second question, which requires unset cameras on controller 2 so that leaving it is no change.

What remains uncertain is small. The expectation that an identical header asks nothing rests on the editor comparing the image with the header it loaded, which is how its class describes it. Nothing in the program itself changes, and the earlier expectations all stay in place, so a failure here would probably point at the withdrawal itself.

@@ -41,13 +41,30 @@
 constexpr int Ext3 = 0x0312;  // no cameras, no value or mask table
 constexpr int Ext4 = 0x0401;
 
-// A header as a new controller of that type gets it, seeded with the number.
-Bytes Domyslny(std::uint8_t typ, std::uint16_t numer) {
+// A header as a new controller of that type gets it, seeded with the number;
+// with the given changes made to it, if any.
+Bytes Domyslny(std::uint8_t typ, std::uint16_t numer,
+               const std::function<void(MapaPamieciCentraliInterface&)>& zmiany = nullptr) {
     KonfiguracjaPamieciCentrali p(typ, 1, numer);
     p.Mapa->UstawDomyslne(typ, numer);
+    if (zmiany)
+        zmiany(*p.Mapa);
     Bytes naglowek(Object_Zarvo_Centrala::DlugoscKonfiguracji, 0);
     p.Mapa->PobierzNaglowek(naglowek.data(), naglowek.size());
     return naglowek;
+}
+
+// A header once programmed, told from the defaults and from zeros by the flag
+// of row 0, 45 in row 14 and flat entry 7. A Std header keeps no notification
+// flag.
+Bytes Programowany(std::uint8_t typ, std::uint16_t numer) {
+    return Domyslny(typ, numer, [](MapaPamieciCentraliInterface& mapa) {
+        mapa.UstawGenerowaniePrzypominania(true);
+        mapa.UstawCzasWywolaniaDozorcy(45);
+        mapa.UstawNumerLokalu(7, 222);
+        mapa.UstawKodLokalu(7, 4321);
+        mapa.UstawFlagaPowiadamiania(7, true);
+    });
 }
 
 class CentralaKonfiguracjaTest : public DesignerTest {
@@ -122,6 +139,15 @@
     std::string Naglowek(int id) {
         return scalar("SELECT encode(KonfiguracjaNowa, 'hex') FROM centrala_zarvo_gsm WHERE IdCentralaZarvoGsm=" +
                       std::to_string(id));
+    }
+
+    // The grids show the values of Programowany; the notification column as given.
+    void OczekujProgramowanego(const std::string& powiadamianie) {
+        EXPECT_EQ(Tekst(forma->StringGridCentrala, 1, 0), "TAK");
+        EXPECT_EQ(Tekst(forma->StringGridCentrala, 1, 14), "45");
+        EXPECT_EQ(Tekst(forma->StringGridPinyLokale, 1, 7), "222");
+        EXPECT_EQ(Tekst(forma->StringGridPinyLokale, 2, 7), "4321");
+        EXPECT_EQ(Tekst(forma->StringGridPinyLokale, 5, 7), powiadamianie);
     }
 
     std::unique_ptr<TFormCentralaKonfiguracja> forma;
@@ -233,6 +259,7 @@
         Kamery kamery;
         std::function<void(TFormCentralaKonfiguracja&)> edycja;
         bool pyta;
+        Bytes programowana = {};  // empty: never programmed
     };
     const auto nic = [](TFormCentralaKonfiguracja&) {};
     // Each case opens controller 1, applies its edit, then switches to controller 2 answering No;
@@ -250,6 +277,14 @@
          nic, true},
         {"\"Ustawienia domyślne\" over another controller's defaults", Std, Domyslny(2, 77), {},
          [](TFormCentralaKonfiguracja& f) { f.ButtonDefault->click(); }, true},
+        // Type 3 with unset cameras, so that only the header could make it ask.
+        {"withdrawn to the header it already holds", Ext3, Domyslny(3, 1001),
+         {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
+         [](TFormCentralaKonfiguracja& f) { f.ButtonCancel->click(); }, false, Domyslny(3, 1001)},
+        {"withdrawn to another header", Ext4, Domyslny(4, 1001), {},
+         [](TFormCentralaKonfiguracja& f) { f.ButtonCancel->click(); }, true, Programowany(4, 1001)},
+        {"withdrawn though never programmed", Std, Domyslny(2, 1001), {},
+         [](TFormCentralaKonfiguracja& f) { f.ButtonCancel->click(); }, true},
         {"\"Domyślne z lokali\"", Std, Domyslny(2, 77), {},
          [](TFormCentralaKonfiguracja& f) { f.ButtonDefaultLokale->click(); }, false},
     };
@@ -264,7 +299,7 @@
         // Ext3 the all-zero cameras are themselves the case under test.
         if (c.typWersja != Ext3 && kamery == Kamery{})
             kamery.fill(65535);
-        Centrala(1, c.typWersja, c.naglowek, kamery);
+        Centrala(1, c.typWersja, c.naglowek, kamery, c.programowana);
         Centrala(2, Std, Domyslny(2, 1002));
         const std::string wiersz = Naglowek(1);
         Otworz(0);
@@ -329,7 +364,8 @@
 }
 
 TEST_F(CentralaKonfiguracjaTest, WithdrawingLoadsTheProgrammedHeader) {
-    Centrala(1, Ext4, Domyslny(4, 1001));
+    auto* c = Centrala(1, Ext4, Domyslny(4, 1001));
+    const std::string wiersz = Naglowek(1);
     Klawiatura(11, 1, 1);
     Otworz(0);
     // Before the withdrawal, row 14 shows the defaults' 10.
@@ -345,6 +381,81 @@
     EXPECT_EQ(Tekst(forma->StringGridPinyLokale, 3, 1), "");
     EXPECT_EQ(Tekst(forma->StringGridKlawiatura, 1, 0), "0");
     EXPECT_EQ(Tekst(forma->StringGridGuziki, 2, 24), "0");
+    // Only the image took it: the record and the row are as they were.
+    EXPECT_EQ(c->KonfiguracjaNowa, Domyslny(4, 1001));
+    EXPECT_EQ(Naglowek(1), wiersz);
+}
+
+TEST_F(CentralaKonfiguracjaTest, WithdrawingReplacesWhatWasTypedAndStoresNothing) {
+    auto* c = Centrala(1, Ext4, Domyslny(4, 1001), {}, Programowany(4, 1001));
+    const std::string wiersz = Naglowek(1);
+    Otworz(0);
+    auto* g = forma->StringGridCentrala;
+    EXPECT_EQ(Tekst(g, 1, 0), "");
+    EXPECT_EQ(Tekst(g, 1, 14), "10");
+    Wpisz(g, 1, 14, "33");
+    Wpisz(forma->StringGridPinyLokale, 1, 7, "99");
+    forma->ButtonCancel->click();
+    OczekujProgramowanego("TAK");
+    EXPECT_EQ(c->KonfiguracjaNowa, Domyslny(4, 1001));
+    EXPECT_EQ(Naglowek(1), wiersz);
+
+    // Closed without saving, the withdrawal is lost like any other change.
+    forma->reject();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(c->KonfiguracjaNowa, Domyslny(4, 1001));
+    EXPECT_EQ(Naglowek(1), wiersz);
+    Otworz(0);
+    EXPECT_EQ(Tekst(g, 1, 0), "");
+    EXPECT_EQ(Tekst(g, 1, 14), "10");
+}
+
+TEST_F(CentralaKonfiguracjaTest, SavingAfterWithdrawingStoresTheProgrammedValues) {
+    // The two layouts keep the flat entries differently.
+    for (const int typWersja : {Std, Ext4}) {
+        SCOPED_TRACE(typWersja);
+        exec("DELETE FROM centrala_zarvo_gsm");
+        model_.reset();
+        model_.emplace();
+        const auto typ = static_cast<std::uint8_t>(typWersja >> 8);
+        auto* c = Centrala(1, typWersja, Domyslny(typ, 1001), {}, Programowany(typ, 1001));
+        const Bytes programowana = c->Konfiguracja;
+        Otworz(0);
+        forma->ButtonCancel->click();
+        forma->ButtonZapisz->click();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(c->KonfiguracjaNowa[1] & 0x01);
+        EXPECT_EQ(c->KonfiguracjaNowa[103], 45);
+        // Header byte 103 is hex digits 206 and 207 of the row.
+        EXPECT_EQ(Naglowek(1).substr(2 * 103, 2), "2d");
+        EXPECT_EQ(c->Konfiguracja, programowana);
+        // Reloaded from the saved record.
+        forma->PokazCentrale();
+        OczekujProgramowanego(typWersja == Std ? "" : "TAK");
+        // Closed, so the next pass starts with no image open.
+        forma->reject();
+    }
+}
+
+TEST_F(CentralaKonfiguracjaTest, YesOnLeavingAfterWithdrawingStoresTheProgrammedValues) {
+    // Unset cameras, so that leaving controller 2 is no change.
+    Kamery kamery;
+    kamery.fill(65535);
+    auto* c = Centrala(1, Ext4, Domyslny(4, 1001), kamery, Programowany(4, 1001));
+    Centrala(2, Ext4, Domyslny(4, 1002), kamery);
+    Otworz(0);
+    forma->ButtonCancel->click();
+    dialogs.messageAnswers = {ui::Yes};
+    Choose(forma->ComboBoxCentrala, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Zapisać zmiany?");
+    EXPECT_EQ(c->KonfiguracjaNowa[103], 45);
+    EXPECT_EQ(Naglowek(1).substr(2 * 103, 2), "2d");
+    // Controller 2 shows its own header, and controller 1 the stored one.
+    EXPECT_EQ(Tekst(forma->StringGridCentrala, 1, 14), "10");
+    Choose(forma->ComboBoxCentrala, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    OczekujProgramowanego("TAK");
 }
 
 TEST_F(CentralaKonfiguracjaTest, FlatsFillTheirEntriesAndReceiveThemOnSaving) {
